The tests for replacing text leave out much of what a user does with it. No window test types a replacement, so that text is only ever checked as a bare end marker, and "Title" is the only choice tried. Please cover a typed replacement, the choices "Artist" and "File Number", OK with no choice, and leaving by Cancel or the close box after the whole window is filled in. Also check that the returned texts, used as callers use them, keep typed trailing blanks. The replace table should pin down letter case, deleted blanks, overlapping matches and matches completed by a replacement.

The window returns three texts through reference arguments: the chosen field, the text to find and the replacement. The present OK test compares all three, but every row of its table expects "|" for the replacement. The action types "Live " into "Replace" and then clicks OK, so the entry for the replacement stays untouched. A window that ignored whatever the user typed there and always returned the bare end marker would pass all three rows.

The widths have a similar weakness. The first two rows use 50 and 50, then 40 and 40, for the find text and the replacement, so swapping those two arguments would go unnoticed there. The third row uses 4 and 1, which does catch a swap, but only through an empty replacement. The signature puts the replacement width last, after both reference texts, which makes a mix-up easy. A row with widths 10, 6 and 7 and a real replacement is a stronger check.

I extend the existing table instead of writing a second OK test, because the checks that follow the call apply to the new rows as well. Each row gains the entry to choose and the replacement to type. The three old rows keep their widths and expected texts, with "Title" and an empty replacement. For an empty replacement the action does not touch the entry at all, so those rows still cover a user who skips it.

The difficulty is reaching the replacement entry. The tests name "Within", "Replace", "OK" and "Cancel", but nothing I rely on establishes the object name of the replacement entry. Guessing a name would make the test depend on an assumption. I therefore look for the line entry that is not "Replace" and does not belong to a combo box, and I assert that exactly one exists. This assumes that the replacement is typed into a QLineEdit, as the find text is; that is probably so, and the assertion says clearly if it is not.

Once the entry is found, the helper clicks it, selects its content and types through typeKeys, which sends the characters to the focus control. Calling setText would be shorter, but it would bypass the focus and key handling that the other actions use. Selecting the content first means that the typed text replaces anything already there, so the result does not depend on an earlier opening of the window.

The last new row shows the values. With "File Number" chosen, "Live " to find and "Concert " as the replacement, the widths 10, 6 and 7 give "File Numbe", "Live |" and "Concert". The find text with its marker is exactly 6 characters, so it survives whole. The replacement with its marker has 9 characters and is cut to 7, which drops both the blank and the marker. With the widths exchanged, the replacement would come back as "Concer", and the row would fail.

OK without a choice needs its own test, because the table always chooses an entry. The window's contract says that the field is then blank while the call still returns 1. I check the field with rt::isBlank and not against an empty string, because the contract promises blankness and not a particular length. The find text is typed without a trailing blank there, so "Live|" also shows that the marker follows the text directly.

The end marker exists so that typed trailing blanks survive in a caller's fixed-width fields, and one test should follow that path to its end. It pads each returned text to 50 characters, clips it, checks that the marker is last and drops it. Then it replaces in a title of "Live Livewire". The find text is "Live " with its blank, so it matches the first word but not the start of "Livewire", and the result is "Concert Livewire". If the blanks were lost, "Live" would also match inside "Livewire" and the result would differ.

Leaving without OK should be tried when there is something to lose. The existing Cancel test starts by typing just "x" into "Replace", so an implementation that wrote the chosen field or the replacement too early could slip through. The new test fills all three controls and leaves once by Cancel and once through closeBox, expecting 0 and the starting texts both times. I leave out the Escape key, since the contract speaks of Cancel and of closing the window, and those two cover it.

In the replace table, the gaps lie in the scan from the end. For "aaa" with "aa" to "b", the occurrence nearest the end goes first and leaves "ab", whereas a scan from the start would give "ba". For "aab" with "ab" to "b", the first replacement leaves "ab", which is a new occurrence starting one character earlier, and the scan still has to pass that position, so the result is "b". Deleting "ab" from "aabb" works in the same way and leaves a blank field.

That second example conflicts with the present comment, which says that going from the end keeps inserted text out of the search. This holds for a search starting within the inserted text, as "aba" to "aabaa" shows, but inserted text can complete an occurrence that begins before it. I reword the comment so that it states both facts; otherwise the new rows would contradict the explanation above them.

The remaining rows are simpler. "live Live LIVE" changes only its middle word, which states the letter-case rule directly. Deleting blanks from "a b c" gives "abc", and the blanks that fill the field come back through padding. A find text as long as the field, "abcde" in width 5, checks the very first position with no room to spare. All new expectations follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -24,7 +24,9 @@
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceFromTheEndOfTheField) {
   // The field counts as filled with blanks to its width: "a b" in width 5 becomes "a_b__". Going
-  // from the end keeps inserted text out of the search, so "aba" with "a" to "aa" gives "aabaa".
+  // from the end, the search never starts within inserted text, so "aba" with "a" to "aa" gives
+  // "aabaa". Inserted text can still complete an occurrence that starts before it: "aab" with "ab"
+  // to "b" becomes "ab" and then "b".
   // What no longer fits is cut: "0123456 ab" ends in "AB", not "ABCD".
   struct Case {
     const char* field;
@@ -43,6 +45,12 @@
       {"abcdefghij", 10, "j", "JKL", "abcdefghiJ"},
       {"abc", 10, "", "x", "abc"},
       {"abc", 10, "abcd", "x", "abc"},
+      {"live Live LIVE", 20, "Live", "Dead", "live Dead LIVE"},  // letter case counts
+      {"a b c", 10, " ", "", "abc"},
+      {"aaa", 10, "aa", "b", "ab"},  // of two that overlap, the one nearer the end is replaced
+      {"aab", 10, "ab", "b", "b"},
+      {"aabb", 10, "ab", "", ""},
+      {"abcde", 5, "abcde", "x", "x"},
   };
   for (const Case& c : cases) {
     QString field = QString::fromLatin1(c.field);
@@ -56,6 +64,20 @@
   EXPECT_EQ(artist.text(), "Abba feat. K");
 }
 
+// Types the replacement into its entry: the one line entry of the window besides "Replace".
+void typeReplacement(QDialog* w, const QString& text) {
+  QLineEdit* entry = nullptr;
+  for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+    if (e->objectName() == "Replace" || qobject_cast<QComboBox*>(e->parent())) continue;
+    ASSERT_EQ(entry, nullptr) << "more than one entry could take the replacement";
+    entry = e;
+  }
+  ASSERT_NE(entry, nullptr) << "no entry for the replacement";
+  rt::test::clickOn(entry);
+  entry->selectAll();
+  rt::test::typeKeys(w, text);
+}
+
 struct ReplaceWindowTest : ::testing::Test {
   rt::test::Sandbox box;
   // Starting texts unlike any expected result, so a string that was not written shows up.
@@ -64,28 +86,34 @@
 
 TEST_F(ReplaceWindowTest, OkHandsOverTheChoiceAndTheTextsWithTheirEndMarker) {
   struct Case {
+    const char* choice;
+    const char* typed;  // the replacement; when empty, its entry is not touched
     int fieldWidth, findWidth, replacementWidth;
     const char* field;
     const char* find;
     const char* replacement;
   } const cases[] = {
-      {10, 50, 50, "Title", "Live |", "|"},
-      {40, 40, 40, "Title", "Live |", "|"},
-      {3, 4, 1, "Tit", "Live", "|"},
+      {"Title", "", 10, 50, 50, "Title", "Live |", "|"},
+      {"Title", "", 40, 40, 40, "Title", "Live |", "|"},
+      {"Title", "", 3, 4, 1, "Tit", "Live", "|"},
+      {"Artist", "Concert ", 10, 50, 50, "Artist", "Live |", "Concert |"},
+      {"File Number", "Concert ", 40, 40, 40, "File Number", "Live |", "Concert |"},
+      {"File Number", "Concert ", 10, 6, 7, "File Numbe", "Live |", "Concert"},
   };
   for (const Case& c : cases) {
-    onNextModal([](QDialog* w) {
+    onNextModal([&c](QDialog* w) {
       EXPECT_EQ(w->windowTitle(), "Replace...");
       auto* within = w->findChild<QComboBox*>("Within");
       EXPECT_EQ(within->currentIndex(), -1) << "nothing is chosen at open";
       EXPECT_EQ(w->focusWidget(), within);
-      rt::test::choose(w, "Within", "Title");
+      rt::test::choose(w, "Within", c.choice);
       // One character for the user but two QChars, so the text has 19 characters in 20 QChars and
       // the "y" is refused.
       const QString note = QString::fromUcs4(U"\U0001F3B5");
       rt::test::type(w, "Replace", QString(18, 'x') + note + "y");
       EXPECT_EQ(w->findChild<QLineEdit*>("Replace")->text(), QString(18, 'x') + note) << "19 characters as a user counts them";
       rt::test::type(w, "Replace", "Live ");
+      if (*c.typed) typeReplacement(w, c.typed);
       rt::test::click(w, "OK");
     });
     rt::RequestCode() = rt::RequestChange;
@@ -99,6 +127,54 @@
   }
 }
 
+TEST_F(ReplaceWindowTest, OkWithoutAChoiceGivesABlankField) {
+  onNextModal([](QDialog* w) {
+    rt::test::type(w, "Replace", "Live");
+    rt::test::click(w, "OK");
+  });
+  EXPECT_EQ(tvp::GetReplaceCommand(10, field, 50, find, replacement, 50), 1);
+  EXPECT_TRUE(rt::isBlank(field)) << field.toStdString();
+  EXPECT_EQ(find, "Live|");
+  EXPECT_EQ(replacement, "|");
+}
+
+TEST_F(ReplaceWindowTest, TheReturnedTextsReplaceWithTheBlanksTheUserTyped) {
+  onNextModal([](QDialog* w) {
+    rt::test::choose(w, "Within", "Title");
+    rt::test::type(w, "Replace", "Live ");
+    typeReplacement(w, "Concert ");
+    rt::test::click(w, "OK");
+  });
+  ASSERT_EQ(tvp::GetReplaceCommand(10, field, 50, find, replacement, 50), 1);
+  // What a caller with fixed-width fields does: clip the text and drop the end marker.
+  for (QString* text : {&find, &replacement}) {
+    *text = rt::clip(rt::pad(*text, 50));
+    ASSERT_TRUE(text->endsWith(tvp::ReplaceEndMarker));
+    text->chop(1);
+  }
+  rt::Str<50> title("Live Livewire");
+  tvp::ReplaceAll(title, find, replacement);
+  EXPECT_EQ(title.text(), "Concert Livewire");
+}
+
+TEST_F(ReplaceWindowTest, LeavingAFilledWindowWithoutOkKeepsTheTexts) {
+  for (const bool byCloseBox : {false, true}) {
+    onNextModal([byCloseBox](QDialog* w) {
+      rt::test::choose(w, "Within", "Title");
+      rt::test::type(w, "Replace", "Live ");
+      typeReplacement(w, "Concert ");
+      if (byCloseBox)
+        rt::test::closeBox(w);
+      else
+        rt::test::click(w, "Cancel");
+    });
+    EXPECT_EQ(tvp::GetReplaceCommand(10, field, 50, find, replacement, 50), 0) << byCloseBox;
+    EXPECT_EQ(field, "old field") << byCloseBox;
+    EXPECT_EQ(find, "old find") << byCloseBox;
+    EXPECT_EQ(replacement, "old with") << byCloseBox;
+  }
+}
+
 TEST_F(ReplaceWindowTest, CancelLeavesTheTextsAndTheWindowReopensWhereItWasLeft) {
   QPoint left;
   onNextModal([&](QDialog* w) {
